The current price detail has 80 fields, but the tests pin the member name and row position of only a few of them. If two fields trade places, or two broker keys are exchanged between fields with the same sample value, the suite can still pass although stored price rows then carry wrong columns.

Please make the tests check every field of the detail: its symbol, the broker key its cell belongs to, its position when a row is written and read, and whether an answer may come without that key. A failure should name the field concerned. Existing checks stay.

The row tests depend on a fixed order of 80 cells, and the header comment says so, but that order stands nowhere in the tests. The symbols test compares a few names, among them index 67 and the last one, and the round trip test looks at a few cells such as index 2 with "KOSPI200". Most positions are therefore assumed and not checked.

The round trip test looks stronger than it is. It writes a detail with rowCells, reads the cells back with fromRow and compares the two encodings. Both directions follow the same record declaration, so if two fields trade places there, the cells move in writing and in reading alike. The encodings stay equal, and the test passes with a different column order.

This matters because the detail is also embedded in the monthly price files. The member names serve as column names there, and the cell order is the file's order. A quiet reordering would make rows that are already stored read back into the wrong fields, and most of those fields are plain texts, so no decoding error would point at the mistake.

The sample detail hides a second kind of mistake. It gives "20240102" for d250_hgpr_date, for dryy_hgpr_date and for w52_hgpr_date. If the keys of annualHighestPriceDate and week52HighestPriceDate were exchanged in the record, every comparison against the sample would still hold, because both keys carry the same text. Comparing a full sample row with a full sample object cannot separate these two fields.

I want one written-out list of the fields, in cell order, with the member name, the broker's key and a mark for the keys that may be missing. I call it priceColumns and put it next to the other helpers at the top. The static_assert on its size guards against a dropped or doubled line while somebody maintains the table.

The obvious alternative is to derive the list from Detail itself, since the record can already list its own symbols. That would make the tests circular: a swapped pair in the record would be swapped in the expectation too. The repetition of 80 names is the point here, because the expectation has to be independent of the declaration it checks. The comment above the table says this, so that nobody later replaces it with a call.

A small helper, keyedCells, turns a row into the JSON detail it stands for by putting each cell under the key of its column. With it, the round trip test can state that the written cells, keyed by the table, equal currentPriceDetail(). That covers all cells of a written row in one comparison of whole objects, and it stands beside the existing checks on single cells.

For the equal sample values I need rows in which only one cell is filled. The new row test starts from 80 empty cells for each column, puts that column's sample value into its own cell, reads the row and compares the encoding with keyedCells of the same cells. Empty cells are valid for every field, because each enumeration in the detail has a value for the empty code. No special treatment of coded columns is needed, as the sample value of a coded column is a valid code.

Take the exchanged keys again. With the test for single cells, the text "20240102" goes into cell 57, which belongs to annualHighestPriceDate. The expected object has it under dryy_hgpr_date and an empty text under w52_hgpr_date. With the keys exchanged, the encoding has it under w52_hgpr_date instead, so the comparison fails and the message names annualHighestPriceDate. The same test also requires rowCells to return exactly the cells that went in, which pins the writing side.

Now suppose two whole entries trade places in the record, for instance day250HighestPriceDate and day250HighestPriceDiffRatio at indexes 50 and 51. The present symbols test still finds what it expects at index 67 and at the end, so it passes. Comparing each symbol with its column reports indexes 50 and 51 at once. Since symbols() supplies the CSV header, this is the check that protects the column names.

The table also lets me pin which keys are required. For each column I erase its key from a fresh detail and decode the answer. Without "pbr", decoding should throw a DecodingError with keyNotFound and the path "output.pbr". Without "apprch_rate" it should succeed, and the encoding should equal the detail that lacks the key. If somebody made pbr optional, decoding would succeed, the recorded path would stay empty, and the comparison with "output.pbr" would fail.

I record the failing path in a string and compare it after the try block, so one expectation covers both outcomes: an empty text for an optional column and the full path for a required one. The loop continues after a mismatch, so a single run lists all affected keys. I restrict this to missing keys. An explicit null is a different error case, valueNotFound, and I do not go through the columns for it here.

I prefer plain loops to a parameterized suite for these checks. A suite over the columns would add 80 entries per test to the output, while a loop with the column's name in the message says just as clearly which field is wrong. The cost is negligible, since each pass handles one small object in memory and none of these tests needs a server.

Apart from the tests, only the header comment has to change, because it should tell the reader where the cell order is written down. I also include the array header directly, since the table uses std::to_array. Everything expected here follows from the record's declaration and from strict decoding, so the program itself needs no change. Anyone who later adds a field to the detail will have to add it to the table as well, which is a deliberate reminder that the stored rows change with it.

@@ -2,9 +2,11 @@
  * Checks the current price answer from decoding through CSV rows to the query sent to the broker.
  * The decoding tests start from one complete sample detail, wrap it in an answer envelope, change
  * single keys and look at the result or the error. The row tests rely on a fixed order of 80
- * cells, in which empty cells have a meaning of their own. The query tests script a local server
- * first, call the account, and then inspect the one recorded request.
+ * cells, in which empty cells have a meaning of their own. That order is written out in one table
+ * of names and keys, which decoding and row tests go through field by field. The query tests
+ * script a local server first, call the account, and then inspect the one recorded request.
  */
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,64 @@
 // Goes through text so that the answer is parsed as a received body would be. The dumped string is
 // a temporary that lives until the call ends, long enough for the view into it.
 CurrentPriceResult decoded(const json& answer) { return decodeJson<CurrentPriceResult>(std::string_view(answer.dump())); }
+
+// One field of the detail: its member name, which is also its CSV symbol, the broker's key, and
+// whether an answer may come without that key.
+struct PriceColumn {
+    const char* name;
+    const char* key;
+    bool optional = false;
+};
+
+// All fields in the order of the row's cells. The table is written out instead of being taken from
+// the record, so that a field that moves or changes its name or key there no longer matches.
+constexpr auto priceColumns = std::to_array<PriceColumn>({
+    {"itemStateCode", "iscd_stat_cls_code"}, {"marginalRate", "marg_rate"},
+    {"koreanMarketName", "rprs_mrkt_kor_name"}, {"newHighLowPriceClassCode", "new_hgpr_lwpr_cls_code", true},
+    {"koreanBusinessTypeName", "bstp_kor_isnm", true}, {"temporaryStopped", "temp_stop_yn"},
+    {"marketPriceRangeExtended", "oprc_rang_cont_yn"}, {"closingPriceRangeExtended", "clpr_rang_cont_yn"},
+    {"creditAllowable", "crdt_able_yn"}, {"marginalRateClassCode", "grmn_rate_cls_code"},
+    {"elwPublished", "elw_pblc_yn"}, {"currentStockPrice", "stck_prpr"},
+    {"previousDayVariableRatio", "prdy_vrss"}, {"previousDayVariableRatioSign", "prdy_vrss_sign"},
+    {"previousDayDiffRatio", "prdy_ctrt"}, {"accumulatedTradingAmount", "acml_tr_pbmn"},
+    {"accumulatedVolume", "acml_vol"}, {"previousDayDiffVolumeRatio", "prdy_vrss_vol_rate"},
+    {"stockOpenningPrice", "stck_oprc"}, {"highestStockPrice", "stck_hgpr"}, {"lowestStockPrice", "stck_lwpr"},
+    {"maximumStockPrice", "stck_mxpr"}, {"minimumStockPrice", "stck_llam"}, {"standardStockPrice", "stck_sdpr"},
+    {"weightedAverageStockPrice", "wghn_avrg_stck_prc"}, {"htsForeignRunoutRate", "hts_frgn_ehrt"},
+    {"foreignNetBuyingQuantity", "frgn_ntby_qty"}, {"programTradeNetBuyingQuantity", "pgtr_ntby_qty"},
+    {"pivotSecondDResistancePrice", "pvt_scnd_dmrs_prc"}, {"pivotFirstDResistancePrice", "pvt_frst_dmrs_prc"},
+    {"pivotPointValue", "pvt_pont_val"}, {"pivotFirstDSupportPrice", "pvt_frst_dmsp_prc"},
+    {"pivotSecondDSupportPrice", "pvt_scnd_dmsp_prc"}, {"dResistanceValue", "dmrs_val"},
+    {"dSupportValue", "dmsp_val"}, {"capital", "cpfn"}, {"limitWidthPrice", "rstc_wdth_prc"},
+    {"stockFacePrice", "stck_fcam"}, {"stockSubstitudePrice", "stck_sspr"}, {"askingPriceUnit", "aspr_unit"},
+    {"htsDealQuantityUnit", "hts_deal_qty_unit_val"}, {"listedStockCount", "lstn_stcn"},
+    {"htsTotalMarketValue", "hts_avls"}, {"per", "per"}, {"pbr", "pbr"}, {"settlingMonth", "stac_month"},
+    {"volumeTurnoverRate", "vol_tnrt"}, {"eps", "eps"}, {"bps", "bps"},
+    {"day250HighestPrice", "d250_hgpr"}, {"day250HighestPriceDate", "d250_hgpr_date"},
+    {"day250HighestPriceDiffRatio", "d250_hgpr_vrss_prpr_rate"}, {"day250LowestPrice", "d250_lwpr"},
+    {"day250LowestPriceDate", "d250_lwpr_date"}, {"day250LowestPriceDiffRatio", "d250_lwpr_vrss_prpr_rate"},
+    {"annualHighestPrice", "stck_dryy_hgpr"}, {"annualHighestPriceDiffRatio", "dryy_hgpr_vrss_prpr_rate"},
+    {"annualHighestPriceDate", "dryy_hgpr_date"}, {"annualLowestPrice", "stck_dryy_lwpr"},
+    {"annualLowestPriceDiffRatio", "dryy_lwpr_vrss_prpr_rate"}, {"annualLowestPriceDate", "dryy_lwpr_date"},
+    {"week52HighestPrice", "w52_hgpr"}, {"week52HighestPriceDiffRatio", "w52_hgpr_vrss_prpr_ctrt"},
+    {"week52HighestPriceDate", "w52_hgpr_date"}, {"week52LowestPrice", "w52_lwpr"},
+    {"week52LowestPriceDiffRatio", "w52_lwpr_vrss_prpr_ctrt"}, {"week52LowestPriceDate", "w52_lwpr_date"},
+    {"totalOutstandingloanRate", "whol_loan_rmnd_rate"}, {"shortSellingAllowable", "ssts_yn"},
+    {"shortProductCode", "stck_shrn_iscd"}, {"facePriceCurrency", "fcam_cnnm"},
+    {"capitalCurrency", "cpfn_cnnm"}, {"approachRate", "apprch_rate", true},
+    {"foreignHoldQuantity", "frgn_hldn_qty"}, {"viClassCode", "vi_cls_code"},
+    {"viClassCodeForOvertimeMarketPrice", "ovtm_vi_cls_code"},
+    {"lastShortSellingConclusionQuantity", "last_ssts_cntg_qty"}, {"investmentCareful", "invt_caful_yn"},
+    {"marketWarningCode", "mrkt_warn_cls_code"}, {"shortOverheated", "short_over_yn"},
+});
+static_assert(priceColumns.size() == 80);
+
+// The JSON detail a row stands for: each cell under the key of its column.
+json keyedCells(const std::vector<std::string>& cells) {
+    json detail = json::object();
+    for (std::size_t i = 0; i < priceColumns.size(); ++i) detail[priceColumns[i].key] = cells.at(i);
+    return detail;
+}
 
 TEST(CurrentPriceDecoding, ReadsTheWholeDetail) {
     CurrentPriceResult result = decoded(answerWith(currentPriceDetail()));
@@ -147,6 +207,23 @@
     EXPECT_EQ(rowCells(blank)[9], " ");
 }
 
+// Takes every key away in turn. Only the columns marked as optional may decode without theirs.
+TEST(CurrentPriceDecoding, EachMissingKeyFailsUnlessOptional) {
+    for (const PriceColumn& column : priceColumns) {
+        json detail = currentPriceDetail();
+        detail.erase(column.key);
+        // Stays empty when the answer decodes.
+        std::string failedAt;
+        try {
+            EXPECT_EQ(encodeJson(*decoded(answerWith(detail)).output), detail) << column.name;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.which(), DecodingError::Case::keyNotFound) << column.name;
+            failedAt = error.path();
+        }
+        EXPECT_EQ(failedAt, column.optional ? std::string() : std::string("output.") + column.key) << column.name;
+    }
+}
+
 TEST(CurrentPriceDecoding, AnswerWithoutOutputSucceeds) {
     // A refusal from the broker comes without "output". It decodes normally, so callers have to
     // look at the result code or the optional before using a price.
@@ -166,6 +243,7 @@
     EXPECT_EQ(cells.front(), "55");
     EXPECT_EQ(cells[2], "KOSPI200");
     EXPECT_EQ(cells.back(), "N");
+    EXPECT_EQ(keyedCells(cells), currentPriceDetail()) << "each cell holds the text of its column's key";
     Detail read = fromRow<Detail>(cells, joinedCells(cells));
     // Equal encodings mean that all encoded fields survived the trip through text cells.
     EXPECT_EQ(encodeJson(read), encodeJson(detail));
@@ -194,6 +272,19 @@
     EXPECT_EQ(read.newHighLowPriceClassCode, "");
 }
 
+// Several sample values are equal, such as the dates of the annual and the 52-week high, so a full
+// row cannot show that two such columns are exchanged. A row with a single filled cell can.
+TEST(CurrentPriceRow, EachCellBelongsToItsOwnKey) {
+    json sample = currentPriceDetail();
+    for (std::size_t i = 0; i < priceColumns.size(); ++i) {
+        std::vector<std::string> cells(priceColumns.size());
+        cells[i] = sample.at(priceColumns[i].key).get<std::string>();
+        Detail read = fromRow<Detail>(cells, "");
+        EXPECT_EQ(encodeJson(read), keyedCells(cells)) << priceColumns[i].name;
+        EXPECT_EQ(rowCells(read), cells) << priceColumns[i].name;
+    }
+}
+
 TEST(CurrentPriceRow, WrongLengthOrCodeIsRefused) {
     // One cell too few and one too many: the length must match exactly, with no filling up or
     // cutting off.
@@ -213,6 +304,8 @@
     // The symbols are compared letter for letter, including the lower-case "l" inside this name.
     EXPECT_EQ(symbols[67], "totalOutstandingloanRate");
     EXPECT_EQ(symbols.back(), "shortOverheated");
+    for (std::size_t i = 0; i < priceColumns.size(); ++i)
+        EXPECT_EQ(symbols[i], priceColumns[i].name) << "cell " << i;
     EXPECT_TRUE(Detail::localizedSymbols().empty());
 }
 
